GetTextWidth and DrawText in the image font each carry their own copy of the loop that splits a text into characters, looks up the glyphs and skips characters without one. The drawn text fits its box only while the two copies agree. Measuring and drawing should share a single walk over the text, with the same widths and quads as today.

GetTextWidth and DrawText both walk a text in the same way. They ask CharacterLength for one or two bytes, pass those bytes to FindGlyph as a CString, and step the pointer past them. The two loops differ only in form: GetTextWidth adds the advance when the index is at least 0 and steps at the end, while DrawText steps first and uses continue for a negative index. The agreement matters because the measured width determines the stretch used for drawing. If someone changes how one loop treats a lead byte or an unknown character, the text no longer fills its box, and only the comment at the top of the file says that both must split a text in the same way.

I put the walk into a file-local template, ForEachGlyph, next to CharacterLength. It takes the font, the text and a visitor, and hands over the TImageChar of each character that has a glyph. A helper that only cuts out the next character would be smaller, but it would leave the lookup and the skipping duplicated, and those also have to match. A private member function would need a declaration in the class, whereas a free function can manage with FindGlyph and GetGlyphs, which are both public. The visitor style also matches the ForEachDataLine calls that read the font file.

Take the text "A?B" in a font where A and B each advance by 8 and "?" has no glyph. Today GetTextWidth adds 8, skips "?", adds 8 and returns 16. With a scale of 4 and the pen starting at 16, DrawText draws two quads and leaves the pen at 48 and then at 80. With the shared walk, the visitor runs for A and for B, so the width is again 16 and the pen again stops at 48 and 80. For the bytes 0x82 0xA0 0x82, CharacterLength gives 2 and then 1, because the last lead byte is followed by the terminator. Both callers still see those two characters and stop at the terminator.

ForEachGlyph dereferences its text at once, so it must not receive a null pointer. GetTextWidth keeps its early return for null. DrawText measures the text before it draws, so a null text has probably left the function by then, but I still have to check that. The reference handed to the visitor points into the font's glyph vector, which is safe here because neither visitor changes the glyphs. In DrawText the lambda captures pen by reference, so its position carries over from one glyph to the next as before.

CEntity and TImageFontMessage call these functions with the same arguments and need no change. Tests should pin down the width of a text with an unknown character in the middle and of one ending in a lone lead byte. For the same texts, they should also check that DrawText issues one quad per known glyph and that, for glyphs without margins, the last quad ends at the right edge of the box.

@@ -46,6 +46,21 @@
 int CharacterLength(const char* text)
 {
     return IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// Hands the glyph of each character of `text` (not null) to `visit`, in order; characters
+// without a glyph are skipped. Measuring and drawing share this walk, so that a drawn text
+// fills exactly the width it was measured at.
+template <class Visitor>
+void ForEachGlyph(const CImageFont& font, const char* text, const Visitor& visit)
+{
+    while (*text != '\0') {
+        const int length = CharacterLength(text);
+        const int index = font.FindGlyph(CString(text, length));
+        text += length;
+        if (index >= 0)
+            visit(font.GetGlyphs()[index]);
+    }
 }
 
 }  // namespace
@@ -137,13 +152,7 @@
     float width = 0.0f;
     if (!text)
         return width;
-    for (const char* p = text; *p != '\0';) {
-        const int length = CharacterLength(p);
-        const int index = FindGlyph(CString(p, length));
-        if (index >= 0)
-            width += m_glyphs[index].GetAdvance();
-        p += length;
-    }
+    ForEachGlyph(*this, text, [&](const TImageChar& glyph) { width += glyph.GetAdvance(); });
     return width;
 }
 
@@ -194,13 +203,7 @@
         const float imageHeight = static_cast<float>(m_nImageHeight);
         const float bottom = y + height;
         float pen = x;
-        for (const char* p = text; *p != '\0';) {
-            const int length = CharacterLength(p);
-            const int index = FindGlyph(CString(p, length));
-            p += length;
-            if (index < 0)
-                continue;
-            const TImageChar& g = m_glyphs[index];
+        ForEachGlyph(*this, text, [&](const TImageChar& g) {
             // The pen marks the advance start, so the picture begins to its left by the margin
             // before it. With left 10, right 30, start 12, end 28, scale 1 and the pen at 100, the
             // quad runs from 98 to 118 and the pen ends at 116.
@@ -218,7 +221,7 @@
             };
             device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(TGlyphVertex));
             pen = left + (g.m_fAdvanceEnd - g.m_fLeft) * scale;
-        }
+        });
     }
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     return TRUE;
